Platform's waiting code states the same timing rules more than once. The rule for a game that has fallen too far behind the host's clock is written in two functions. The rule for when the picture is next due is written in two others, with a comment admitting that both sums must agree to the last bit. Sleeping and then asking whether input woke the host is also repeated. Someone changing one copy can easily miss the other, and waits would then drift apart or spin. Please state each of these rules once, without changing how waits, pictures, keys or recordings behave.

The waiting code mediates between two clocks, the game's own and the host's, which are `hostOffset_` apart. Three questions come up whenever it waits: has the game fallen too far behind, when is the picture due, and did the host wake because of input or because its time had come. Each is answered in two places at present, in slightly different words.

The lag rule is the clearest case. `reachSliceEnd` compares `host_.now()` with `due + kMostLag` and then sets `hostOffset_` to `host_.now() - sliceEnd`. `sleepUntilGameTime` does the same with `wake + kMostLag` and `host_.now() - time`. Both `due` and `wake` are a game time plus `hostOffset_`, so this is one rule under two sets of names. If someone changes the tolerance or the way the offset is re-based in only one of them, a live wait and a replayed wait treat lag differently.

The picture rule is more delicate. `pictureDue` returns the later of now and `lastPresent_ + kFramePeriod` when a changed picture is waiting and the host wants frames, and infinity otherwise. `presentIfDue` repeats both conditions and the same sum in its own form. The comment above `pictureDue` says that the two sums must match to the last bit, and the loop in `sleepUntilInput` shows why. If `pictureDue` said that the time had come while `presentIfDue` disagreed, that loop would go round without sleeping and without showing anything.

I want `presentIfDue` to ask `pictureDue` instead of repeating it. The order of the two clock readings matters here. When the frame period has already passed, `pictureDue` returns the host time that it has just read. If I wrote the comparison as one expression, the compiler could read `host_.now()` on the left before calling `pictureDue`, and on a running clock that earlier reading could be smaller than the result. A picture that is due would then be judged not due. So I store the due time in a local variable first and read the clock afterwards. The host's clock never goes back, so the later reading is at least as large.

An example shows that the decision is unchanged. Suppose that `lastPresent_` is 10.0, a changed picture is waiting, and `kFramePeriod` is a sixtieth of a second. At host time 10.01 the present code compares 10.01 with about 10.0167 and shows nothing. The new code gets about 10.0167 from `pictureDue` and also shows nothing. At 10.02 the present code shows the picture. In the new code `pictureDue` returns 10.02, the next reading is 10.02 or later, and the picture is shown too. With no changed picture, the due time is infinite and the comparison fails, as it should.

I considered dropping the `std::max` with `host_.now()` from `pictureDue`, because then the order of the readings would not matter. That would let the function return a time in the past, which goes on to `host_.sleepUntil`. A host should probably cope with that, but a simple test host might set its clock to whatever time it is given. Keeping the maximum means that hosts still receive the kind of wake time they get now.

For the lag rule I add a free function, `offsetAfterLag`, which takes the current offset, the game time reached and the host's time, and returns the offset to use from then on. Member functions would need declarations in the class, and these calculations need only a few values, so the anonymous namespace beside `kMostLag` is the natural place. It returns the old offset when the lag is within the tolerance, so callers can assign the result unconditionally.

Take a game time of 2.0 with an offset of 0.5. If the host's clock stands at 2.55, the limit is 2.6, and the offset stays 0.5 under both forms. If the clock stands at 2.7, the limit is exceeded and the offset becomes 0.7 under both. The comparison stays strict, and the additions keep their order, so rounding at the boundary does not change. The one small difference is that the present code reads the clock once to test and again to assign, whereas the new code uses one reading for both. On a real host the new offset can therefore be smaller by the instant between two calls, and it is consistent with the test that led to it.

In `reachSliceEnd` the condition `sliceEnd >= sleptTo_` has to stay. The host sleeps through the rest of a wait in one go, so the slices it slept through are passed late by design, and their lateness must not re-base the offset. Since that is easy to mistake for a redundant check, I give it its own comment. I also turn the function round so that the case where the slice end has already been reached returns early, which leaves the sleep as the plain main path. The inverted comparison is exact for ordinary numbers. A wait for a time that is not a number should never get this far, but that is worth checking in `waitUntil`.

The third repetition is sleeping and then deciding what ended the sleep. `reachSliceEnd` asks `host_.now() < wake`, and `sleepUntilInput` asks the same thing as `!(host_.now() >= wake)`. A helper named `inputCameBefore` performs the sleep and returns the answer. With it, `sleepUntilInput` becomes a short loop that shows the picture if it is due and sleeps again until input comes. An infinite wake time still works, because any finite clock reading is below infinity and so counts as input. I leave the loop in `sleepUntilGameTime` alone: it tests the clock before its first sleep, and the helper would always sleep at least once.

`idle` has a smaller form of the same problem. Its two branches find the wake time differently, from the recording or from the host's clock, and then each applies the same rule that `gameTime_` never goes back. I let the branches only supply the wake time and apply the maximum once after them. The wake is held in a `std::optional<double>`, which matches what `wakeAt` returns, so I include the header for it directly. A recording without a wake at this place still throws `ProgramEnd` before any sleep.

The recorder needs care in that move. Only the live branch records a wake at present, so once the call stands after the branches it must also require that `replay_` is not set. Without that condition, a game that is replayed while a recorder is attached would start writing wake lines that it does not write now. The recorded value is still `gameTime_` after the maximum, and the place is still read before `checkEvents`.

None of this should be noticeable to callers. The command key loop calls `idle` directly, and the step pacing calls `waitUntil`, and both keep their contracts. The only added work is that `presentIfDue` now reads the host's clock once more than before, even when no picture is waiting. That is one inexpensive query per check, and I prefer it to a separate test for infinity.

A test should pin down the boundaries with a host whose clock the test controls. A lag of just under `kMostLag` should leave the offset alone, while a larger one should re-base it, in both a live wait and a replayed one. A changed picture should be shown once the frame period has passed and not before, and a host that wants no frames should get none. A key arriving during `idle` should end the sleep, and a recorded wait should replay to the same game time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/draw_script.h"
@@ -16,6 +17,21 @@
 // A game further behind the host's clock than this goes on from where it is instead of
 // hurrying to catch up.
 constexpr double kMostLag = 0.1;
+
+// The host's clock minus the game's, once the game has reached `gameTime` and the host
+// `hostTime`: `offset` as before while the game keeps up, a new one when it has fallen
+// behind by more than kMostLag.
+double offsetAfterLag(double offset, double gameTime, double hostTime) {
+  const double due = gameTime + offset;
+  return hostTime > due + kMostLag ? hostTime - gameTime : offset;
+}
+
+// Sleeps until the host's clock reaches `wake` or input arrives; true when the host woke
+// before its time, which means input. An infinite `wake` waits for input alone.
+bool inputCameBefore(Host& host, double wake) {
+  host.sleepUntil(wake);
+  return host.now() < wake;
+}
 
 // The next slice boundary after `time`, on one grid for every wait.
 double nextSlice(double time) {
@@ -49,14 +65,15 @@
 // is due; the slices it slept through then pass one by one without sleeping, as they would
 // have passed in time, and a key that came is first taken at the checkpoint after it.
 void Platform::reachSliceEnd(double sliceEnd, double waitEnd) {
-  const double due = sliceEnd + hostOffset_;
-  if (host_.now() < due) {
-    sleptTo_ = waitEnd;
-    const double wake = std::min(waitEnd + hostOffset_, pictureDue());
-    host_.sleepUntil(wake);
-    if (host_.now() < wake) keysFrom_ = std::max(keysFrom_, host_.now() - hostOffset_);
-  } else if (sliceEnd >= sleptTo_ && host_.now() > due + kMostLag) {
-    hostOffset_ = host_.now() - sliceEnd;  // fallen behind: the game goes on from here
+  if (host_.now() >= sliceEnd + hostOffset_) {
+    // A slice that ends before sleptTo_ is late only because the host slept through it.
+    if (sliceEnd >= sleptTo_) hostOffset_ = offsetAfterLag(hostOffset_, sliceEnd, host_.now());
+    return;
+  }
+  sleptTo_ = waitEnd;
+  const double wake = std::min(waitEnd + hostOffset_, pictureDue());
+  if (inputCameBefore(host_, wake)) {
+    keysFrom_ = std::max(keysFrom_, host_.now() - hostOffset_);
   }
 }
 
@@ -65,23 +82,20 @@
 void Platform::sleepUntilGameTime(double time) {
   const double wake = time + hostOffset_;
   while (host_.now() < wake) host_.sleepUntil(wake);
-  if (host_.now() > wake + kMostLag) hostOffset_ = host_.now() - time;
-}
-
-// A picture held back by the frame limit is due then (the same sum as presentIfDue's, so
-// the two agree to the last bit); otherwise never.
+  hostOffset_ = offsetAfterLag(hostOffset_, time, host_.now());
+}
+
+// When the picture is next to be shown, on the host's clock: a frame after the last one, or
+// now when that has passed; never while nothing has changed or the host wants no frames.
 double Platform::pictureDue() const {
-  const bool pictureWaiting = display.changed() && host_.wantsFrames();
-  return pictureWaiting ? std::max(host_.now(), lastPresent_ + kFramePeriod) : kInfinity;
+  if (!display.changed() || !host_.wantsFrames()) return kInfinity;
+  return std::max(host_.now(), lastPresent_ + kFramePeriod);
 }
 
 void Platform::sleepUntilInput() {
-  for (;;) {
+  do {
     presentIfDue();
-    const double wake = pictureDue();
-    host_.sleepUntil(wake);
-    if (!(host_.now() >= wake)) return;  // woken before its time: input
-  }
+  } while (!inputCameBefore(host_, pictureDue()));
 }
 
 // Keys stay with the host while the buffer is full, as a typist's keys wait for the game.
@@ -112,16 +126,17 @@
 // The game's clock takes the host's word for how long the wait for a key lasted (played
 // again, the recording's).
 void Platform::idle() {
+  std::optional<double> wake;
   if (replay_) {
-    const auto wake = replay_->wakeAt(place_);
+    wake = replay_->wakeAt(place_);
     if (!wake) throw ProgramEnd{};  // the recording ends in this wait
     sleepUntilGameTime(*wake);
-    gameTime_ = std::max(gameTime_, *wake);
   } else {
     sleepUntilInput();
-    gameTime_ = std::max(gameTime_, host_.now() - hostOffset_);
-    if (recorder_) recorder_->wake(place_, gameTime_);
-  }
+    wake = host_.now() - hostOffset_;
+  }
+  gameTime_ = std::max(gameTime_, *wake);
+  if (recorder_ && !replay_) recorder_->wake(place_, gameTime_);
   checkEvents();
 }
 
@@ -186,8 +201,10 @@
 }
 
 void Platform::presentIfDue() {
-  if (!host_.wantsFrames()) return;
-  if (display.changed() && host_.now() >= lastPresent_ + kFramePeriod) presentNow();
+  // pictureDue may return the time it read just now, so the clock is read again after it:
+  // read before, it could fall short of a picture that is due.
+  const double due = pictureDue();
+  if (host_.now() >= due) presentNow();
 }
 
 void Platform::drawScript(std::string_view script) { subpatrol::drawScript(display, script); }
